The end-to-end tests follow one Codex session at a time, and the Claude Code checks lean on transcripts written by hand. No test runs two sessions of the same agent side by side in one project folder and checks that each keeps the conversation it started. That is where a mix-up would do most harm, because a person would be continued into somebody else's chat. Cover this for Codex and Claude Code: each session reports its own conversation, goes back into it after both were stopped, and leaves the other's alone. The existing checks must stay as strict as they are.

The Codex case I start from follows a single `sid`. It polls the rollouts until one carries that session's tag, has the originator `codex-tui` and lies in `work_`, and it then wants `conversationOf(sid)` to equal that rollout's id. Only one real agent takes part in this match. The test therefore shows that the right file is found among prepared ones, but it says nothing about a second live agent writing into the same folder.

The Claude Code case has a similar limit. Its transcripts `x`, `y` and `other` are written by the test before the daemon starts, through a local lambda called `user`. They are good material for adoption and refusal. They do not show what happens when two sessions both hold the conversation they were launched with, and that is the ordinary situation when someone opens two chats on one project.

With two sessions in one folder, most of the signals that could identify a conversation become useless. Two Codex rollouts then share the folder and the originator, so the tag in the file is what separates them. I want a test in which a match by folder and originator alone would have two equally good candidates, both produced by running agents. A daemon that took the newest file would fail it for at least one of the sessions.

The condition that recognises a session's own rollout is written inline in the polling lambda today. The new case needs it for two ids, so I move it into the fixture as `ownRollout`, with the same three comparisons and the same result when several files match. The old test calls it with its `sid`. Its wait still requires a non-empty id and an equal `conversationOf(sid)`, so the check is as strict as before.

Take sessions 1001 and 1002 as an example. The present loop, run for 1001, sets `own` to the id of the file that contains the tag with 1001, and nothing ever asks about 1002. In the new test `ownRollout` is called with both ids inside one wait. The wait ends only when both files exist and each session reports the id from its own file. If 1002 reported the rollout of 1001, the wait would run out and the test would fail.

Checking a continue takes more care once two sessions are involved. A start has to be tied to its session, because a count of starts per persona does not say which session a start belongs to. The fixture's `startRecord` finds the newest start by the session id in the agent's environment, which is the right key. However, a continue's reply can probably arrive before the new agent has recorded itself, so the newest record may briefly still be the first launch.

`argvOf` returns as soon as it has any argv for the session, so directly after a continue it could hand back the old one. I leave it alone, since its contract suits a first start. I add `reopens` beside it, which polls until the newest start carries a given word directly followed by a given conversation id. If the newest argv is still that of the first launch and has no `resume`, the condition is false and the poll goes on. Once the argv reads `codex resume <id>` with the expected id, it is true.

`reopens` also checks that something follows the word before it reads the next element, so an argv ending in `--resume` counts as a mismatch and is not read past its end. It uses `std::find`, so I include `<algorithm>` explicitly. The alternative was to make `argvOf` take an expected count of starts per session. That would put bookkeeping into each test, while the question is simply which conversation the agent was given.

In the Codex test I stop both sessions and then continue them in the reverse order of their launch. That order matters a little: a daemon that paired sessions and rollouts by sequence could pass a test that repeats the launch order. For each session I expect `fresh` to be false, the argv to name its own rollout, and `conversationOf` to be unchanged afterwards.

The harder edge comes when one rollout disappears while the other session is still running. The session whose file is gone has to start afresh with `unresumable`, and discovery has to find its new rollout. The neighbour's rollout is still in the folder at that moment and is the tempting wrong answer. So I check that the new conversation is neither the removed one nor the neighbour's, and that the neighbour still reports its own. The existing Codex case already deletes a rollout by the id in its file name, so that loop becomes `removeRollout` and both cases use it.

For Claude Code I compare the two ids from the spawn replies and wait until both transcripts exist. Each session's list must then contain its own conversation and mark exactly that one as current. I do not fix the length of this list, because whether a conversation held by another session is listed there is a separate decision. In the project's list, each of the two conversations must name its own session under `claimed`.

Each session then tries to adopt the other's conversation. The request must be answered with 409 and the text that names the holder, and the session must still report its own id. Trying it in both directions is cheap, and it shows that the refusal depends on who holds the conversation and not on which session was started first.

Continuing into a Claude Code conversation probably depends on what its transcript contains, and I should not rest the test on what the fake agent writes without a prompt. So once both sessions are stopped I write one user line into each transcript, in the same form as the prepared ones. The `user` lambda therefore moves into the fixture as `userLine`, and the existing case writes the same three files with the same contents through it. I expect `--resume` for the continue because the persona is given a stored conversation; that flag is worth confirming on the first run.

I leave the daemon's behaviour alone, and no other test needs to adapt, since the helpers are members of this fixture. The header comment lists what the tests cover, so it gains the sessions working side by side in one folder. What the new cases should pin down is ownership: the id a session reports, the id its agent is restarted with, and the neighbour's id staying the same throughout.

@@ -1,10 +1,12 @@
 // The agents' own conversations with the real daemon, a temporary user home
 // and the fake agents: Codex and OpenCode sessions find the conversation they
 // started and continue back into it; Claude Code's folder trust, its
-// conversation routes and the resume checks; the git checkout in the list.
+// conversation routes and the resume checks; sessions at work side by side in
+// one folder; the git checkout in the list.
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -88,6 +90,18 @@
       return !found.empty();
     })) << sid;
     return found;
+  }
+  // Whether the newest start of session `sid` comes to carry `word` directly
+  // followed by `conversation`. Polled: right after a continue the newest
+  // record may still be that of the start before it.
+  bool reopens(const std::string& sid, const std::string& word, const std::string& conversation) const {
+    return eventually([&] {
+      json r = startRecord(sid);
+      if (!r.is_object() || !r.contains("argv")) return false;
+      auto argv = r["argv"].get<std::vector<std::string>>();
+      auto at = std::find(argv.begin(), argv.end(), word);
+      return at != argv.end() && at + 1 != argv.end() && *(at + 1) == conversation;
+    });
   }
   // The argv of the `n`th start (from 1) of `persona`, once the agent has recorded it.
   std::vector<std::string> nthArgv(const std::string& persona, size_t n) const {
@@ -111,6 +125,35 @@
     }
     return out;
   }
+  // The id of the rollout that fits session `sid` in every way: its tag, the
+  // originator and the project's folder; "" before there is one.
+  std::string ownRollout(const std::string& sid) const {
+    std::string own;
+    for (const auto& [id, meta] : rollouts())
+      if (meta["file"].get<std::string>().find("[TellVane session " + sid + "]") != std::string::npos &&
+          meta["payload"]["originator"] == "codex-tui" && meta["payload"]["cwd"] == work_)
+        own = id;
+    return own;
+  }
+  void removeRollout(const std::string& id) const {
+    for (const auto& e : fs::recursive_directory_iterator(codexRoot()))
+      if (e.path().filename().string().find(id) != std::string::npos) fs::remove(e.path());
+  }
+  // A prompt as a line of Claude Code's transcript, with the folder it ran in.
+  static std::string userLine(const std::string& cwd, const std::string& text) {
+    return json{{"type", "user"}, {"cwd", cwd}, {"message", {{"role", "user"}, {"content", text}}}}.dump() + "\n";
+  }
+  // The Claude Code conversations listed for `owner` ("/sessions/<id>" or
+  // "/projects/<name>"), by conversation id.
+  std::map<std::string, json> claudeList(const std::string& owner) const {
+    std::map<std::string, json> out;
+    auto r = call("GET", owner + "/claude-sessions");
+    EXPECT_EQ(r.status, 200) << r.body;
+    if (r.status != 200) return out;
+    json list = json::parse(r.body);
+    for (const auto& c : list) out[c["id"].get<std::string>()] = c;
+    return out;
+  }
   void writeDecoy(const std::string& id, const std::string& cwd, const std::string& originator,
                   const std::string& tag) {
     json meta = {{"type", "session_meta"},
@@ -141,10 +184,7 @@
   // taken.
   std::string own;
   ASSERT_TRUE(eventually([&] {
-    for (const auto& [id, meta] : rollouts())
-      if (meta["file"].get<std::string>().find("[TellVane session " + sid + "]") != std::string::npos &&
-          meta["payload"]["originator"] == "codex-tui" && meta["payload"]["cwd"] == work_)
-        own = id;
+    own = ownRollout(sid);
     return !own.empty() && conversationOf(sid) == own;
   })) << conversationOf(sid) << daemonOutput();
   EXPECT_TRUE(eventually([&] { return daemonOutput().find("tìm được id hội thoại của agent") != std::string::npos; }));
@@ -160,8 +200,7 @@
 
   // The conversation is gone: the continue starts a fresh one and says why.
   stop(sid);
-  for (const auto& e : fs::recursive_directory_iterator(codexRoot()))
-    if (e.path().filename().string().find(own) != std::string::npos) fs::remove(e.path());
+  removeRollout(own);
   c = continueSession(sid);
   EXPECT_EQ(c["fresh"], true);
   EXPECT_EQ(c["fresh_reason"], "unresumable");
@@ -175,6 +214,45 @@
     EXPECT_FALSE(conversationOf(sid).starts_with(decoy));
 }
 
+// Two agents at work in one folder: their rollouts share the folder and the
+// originator, and the tag tells whose each one is.
+TEST_F(Conversations, CodexSessionsInOneFolderKeepTheirOwnRollouts) {
+  start();
+  const std::string a = spawn({{"project", "demo"}, {"agent", "codex"}})["id"];
+  const std::string b = spawn({{"project", "demo"}, {"agent", "codex"}})["id"];
+  std::string ownA, ownB;
+  ASSERT_TRUE(eventually([&] {
+    ownA = ownRollout(a);
+    ownB = ownRollout(b);
+    return !ownA.empty() && !ownB.empty() && conversationOf(a) == ownA && conversationOf(b) == ownB;
+  })) << conversationOf(a) << " " << conversationOf(b) << daemonOutput();
+  ASSERT_NE(ownA, ownB);
+
+  // Both stopped, then continued in the other order: each into its own.
+  stop(a);
+  stop(b);
+  const std::vector<std::pair<std::string, std::string>> order = {{b, ownB}, {a, ownA}};
+  for (const auto& [sid, own] : order) {
+    json c = continueSession(sid);
+    EXPECT_EQ(c["fresh"], false) << c.dump();
+    EXPECT_TRUE(reopens(sid, "resume", own)) << sid;
+    EXPECT_EQ(conversationOf(sid), own);
+  }
+
+  // One rollout is gone: its session starts a fresh conversation and does not
+  // take the one its neighbour is in.
+  stop(b);
+  removeRollout(ownB);
+  json c = continueSession(b);
+  EXPECT_EQ(c["fresh_reason"], "unresumable") << c.dump();
+  ASSERT_TRUE(eventually([&] {
+    std::string now = conversationOf(b);
+    return now != ownB && rollouts().count(now) == 1;
+  })) << conversationOf(b);
+  EXPECT_NE(conversationOf(b), ownA);
+  EXPECT_EQ(conversationOf(a), ownA);
+}
+
 TEST_F(Conversations, OpenCodeFindsItsRowAndContinuesIntoIt) {
   start();
   json s = spawn({{"project", "demo"}, {"agent", "opencode"}});
@@ -254,13 +332,9 @@
   const std::string x = "11111111-2222-4333-8444-555555555555";
   const std::string y = "22222222-2222-4333-8444-555555555555";
   const std::string other = "33333333-2222-4333-8444-555555555555";
-  // Claude Code's lines, each with the folder it ran in.
-  auto user = [](const std::string& cwd, const std::string& text) {
-    return json{{"type", "user"}, {"cwd", cwd}, {"message", {{"role", "user"}, {"content", text}}}}.dump() + "\n";
-  };
-  test::writeFile(claudeProjects() + "/" + x + ".jsonl", user(work_, "sửa lỗi đăng nhập"));
-  test::writeFile(claudeProjects() + "/" + y + ".jsonl", user(work_, "viết test"));
-  test::writeFile(claudeDir() + "/projects/-elsewhere/" + other + ".jsonl", user("/elsewhere", "x"));
+  test::writeFile(claudeProjects() + "/" + x + ".jsonl", userLine(work_, "sửa lỗi đăng nhập"));
+  test::writeFile(claudeProjects() + "/" + y + ".jsonl", userLine(work_, "viết test"));
+  test::writeFile(claudeDir() + "/projects/-elsewhere/" + other + ".jsonl", userLine("/elsewhere", "x"));
   start();
 
   json a = spawn({{"project", "demo"}});
@@ -349,6 +423,48 @@
   EXPECT_EQ(c["fresh_reason"], "empty") << c.dump();
 }
 
+// Two sessions in one folder, each in the conversation it was launched with.
+TEST_F(Conversations, ClaudeSessionsInOneFolderKeepTheirOwnConversations) {
+  start();
+  json a = spawn({{"project", "demo"}});
+  json b = spawn({{"project", "demo"}});
+  const std::string sidA = a["id"], ownA = a["claude_session_id"];
+  const std::string sidB = b["id"], ownB = b["claude_session_id"];
+  ASSERT_NE(ownA, ownB);
+  ASSERT_TRUE(eventually([&] {
+    return fs::exists(claudeProjects() + "/" + ownA + ".jsonl") && fs::exists(claudeProjects() + "/" + ownB + ".jsonl");
+  }));
+
+  struct Held {
+    std::string sid, own, other, holder;  // `other` is held by session `holder`
+  };
+  const std::vector<Held> both = {{sidA, ownA, ownB, sidB}, {sidB, ownB, ownA, sidA}};
+  auto listed = claudeList("/projects/demo");
+  for (const auto& h : both) {
+    ASSERT_EQ(listed.count(h.own), 1u) << h.sid;
+    EXPECT_EQ(listed[h.own].value("claimed", ""), h.sid);
+    auto list = claudeList("/sessions/" + h.sid);
+    EXPECT_EQ(list.count(h.own), 1u) << h.sid;
+    for (const auto& [id, c] : list) EXPECT_EQ(c.value("current", false), id == h.own) << c.dump();
+    // The neighbour's conversation is refused, and the session stays in its own.
+    auto r = call("POST", "/sessions/" + h.sid + "/claude-session", json{{"id", h.other}}.dump());
+    EXPECT_EQ(r.status, 409) << r.body;
+    EXPECT_EQ(json::parse(r.body)["error"], "hội thoại này đã thuộc cuộc chat " + h.holder);
+    EXPECT_EQ(conversationOf(h.sid), h.own);
+  }
+
+  // Both stopped with a turn in their transcripts: each continues into its own.
+  stop(sidA);
+  stop(sidB);
+  for (const auto& h : both) test::writeFile(claudeProjects() + "/" + h.own + ".jsonl", userLine(work_, h.sid));
+  for (const auto& h : both) {
+    json c = continueSession(h.sid);
+    EXPECT_EQ(c["fresh"], false) << c.dump();
+    EXPECT_TRUE(reopens(h.sid, "--resume", h.own)) << h.sid;
+    EXPECT_EQ(conversationOf(h.sid), h.own);
+  }
+}
+
 TEST_F(Conversations, SessionListShowsTheCheckout) {
   const std::string repo = tmp_.join("repo");
   fs::create_directories(repo);
